The submit command line misreads an option whose value was left out. When another of the command's options follows, that option's name is taken as the value. The user then gets an "unknown argument" error about a correct word, or no parsing complaint at all if the remaining words still pair up. Conversely, an unknown word at the very end is reported as missing a value. We want the error to name the option that lacks its value, or the word that is unknown. The five option names then stop being accepted as values, so the usage text should say how to pass a file with such a name.

The loop in `parseSubmitArgs` walks the arguments two at a time. It takes `argv[i]` as the option and `argv[i + 1]` as the value, and its only check before taking the value is that the array has not ended. The comment above the loop promises more: a flag without its value throws instead of taking the next flag as its value. That holds only when the flag is the last word. Anywhere else the next flag is taken as the value, so the comment describes the behaviour I want and the code does not deliver it.

This is easy to trigger from a shell script, where an unquoted empty variable simply disappears. If the words are `--key --name kim`, the present loop pairs `--key` with the value `--name` and moves on to `kim` in option position. That word is the last one, so the user reads "missing value after kim", although `kim` is fine and the key file is what is missing. With the new lines the first pair already throws "missing value after --key: found the option --name", which points at the mistake.

The quieter case is worse. With `--replay --key --key k`, the present loop sets `replayFile` to `--key` and then reads `--key k` as a normal pair, so nothing in the loop objects. If the other options are in order, the command goes on with a replay file the user never named. The new lines stop at `--replay` and report that its value is missing.

The end of the arguments has the opposite fault. The length check runs before anything looks at the option itself, so a final `--help` gives "missing value after --help", as if `--help` were an option that takes a value. I therefore check the option name first, and `--help` gives "unknown argument '--help'" with or without a word after it. Once that check stands at the top of the loop, the closing `else` branch can no longer be reached, so its throw moves up with its text unchanged.

Both checks need to know what counts as an option, so the five names go into one array with a small lookup, `isSubmitOption`. A second helper, `optionValue`, holds both reasons for a missing value. The cost is that a future option has to be added to the array as well as to the chain of branches. If someone forgets the array, the new option is rejected as unknown the first time it is tried, which is an easy failure to notice.

The simpler rule would be to refuse any value that starts with a dash. I decide against it because `isValidPlayerName` allows '-' anywhere in a name, so a player called `-kim-` is legitimate and has to keep working. Comparing with the exact option names refuses only five words. The price is that a misspelled option after a missing value, such as `--key --nmae kim`, is still read as the value, and the complaint is still about `kim`.

Those five words do stop working as values. For a file there is an easy way round, because `./--key` names the same file and equals no option, and I add that to the usage text. A player name has no such escape, so someone registered as `--stage` could not submit from this command any more. I accept that, since such a name is far more likely to be a forgotten value. A repeated option still keeps its last value.

The exception type stays `SubmitUsageError`, and the submit command prints the exception's text followed by `submitUsage()`, so the clearer message reaches the user without work elsewhere. A test should pin the message for `--key --name kim`, the throw for `--replay --key --key k` with every other option valid, and "unknown argument" for a lone trailing `--help`. It should also check that `./--key` is accepted as a replay file and that a name starting with a dash still parses.

@@ -9,6 +9,33 @@
 
 namespace scoreclient {
 
+namespace {
+
+// Every option of the submit command; each takes exactly one value.
+constexpr const char* kSubmitOptions[] = {"--server", "--key", "--name", "--stage", "--replay"};
+
+bool isSubmitOption(const std::string& word) {
+    for (const char* option : kSubmitOptions) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
+// The value of the option at argv[i]. It is missing when the arguments end there, and also when
+// the next word is itself an option. Other words with a leading '-' are values: a player name
+// may start with one.
+std::string optionValue(int argc, const char* const* argv, int i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) throw SubmitUsageError("missing value after " + option);
+    const std::string value = argv[i + 1];
+    if (isSubmitOption(value)) {
+        throw SubmitUsageError("missing value after " + option + ": found the option " + value);
+    }
+    return value;
+}
+
+}  // namespace
+
 SubmitArgs parseSubmitArgs(int argc, const char* const* argv) {
     SubmitArgs args;
     bool haveStage = false;
@@ -16,12 +43,13 @@
     // A "submit" word in argv[1] is skipped, so both "kvr2013-scores submit --server ..." and a
     // bare option list parse the same way.
     if (argc > 1 && std::strcmp(argv[1], "submit") == 0) first = 2;
-    // Options come strictly in pairs, and a flag without its value throws instead of taking the
-    // next flag as its value. A repeated option keeps its last value.
+    // Options come strictly in pairs, and an option without its value throws instead of taking
+    // the next option as its value. The option is checked first, so an unknown last word is
+    // called unknown, not short of a value. A repeated option keeps its last value.
     for (int i = first; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) throw SubmitUsageError("missing value after " + option);
-        const std::string value = argv[i + 1];
+        if (!isSubmitOption(option)) throw SubmitUsageError("unknown argument '" + option + "'");
+        const std::string value = optionValue(argc, argv, i);
         if (option == "--server") {
             args.server = value;
         } else if (option == "--key") {
@@ -40,8 +68,6 @@
             haveStage = true;
         } else if (option == "--replay") {
             args.replayFile = value;
-        } else {
-            throw SubmitUsageError("unknown argument '" + option + "'");
         }
     }
     while (!args.server.empty() && args.server.back() == '/') args.server.pop_back();
@@ -62,7 +88,9 @@
 std::string submitUsage() {
     return "usage: kvr2013-scores submit --server URL --key FILE --name NAME --stage S --replay FILE\n"
            "  sends the replay FILE of stage S (0-3) to the score server at URL as player NAME,\n"
-           "  making the key FILE the first time; prints the server's answer\n";
+           "  making the key FILE the first time; prints the server's answer\n"
+           "  every option needs a value, and the name of an option is not taken as one:\n"
+           "  write a FILE that is called --key as ./--key\n";
 }
 
 }  // namespace scoreclient
